The five kinds of table row in the bad-input tests each carry their own copy of the same function that prints the row's name, so a new table needs yet another copy or its failures print the row as raw bytes. The sampling rows also write their factors twice, once in the name and once in the call, with the looser tolerance repeated by hand, so a name can drift from the file it tests. State each of these things once. Every test must keep its present name, input file and tolerance.

Each row struct in this file is followed by a `PrintTo` overload whose body is `*out << row.name;`. There are five of them, for `RefusedRow`, `DecodedRow`, `FixtureRow`, `TruncatedRow` and `ProcessRow`, and they differ only in the parameter type. GoogleTest finds them by argument-dependent lookup when it prints a test's parameter. Without one it falls back to a dump of the object's bytes, which says nothing useful for a struct that probably holds a `std::function`.

`RowName` already shows the better shape. It is one template that reads `info.param.name` for any row type, so a table's test names need no code per struct. Printing needs exactly the same member, so it belongs next to `RowName` as a template too. A sixth table would then print properly without anybody having to remember the overload.

The obvious template, `template <typename Row> void PrintTo(const Row&, std::ostream*)`, does not work by itself. GoogleTest has its own generic `PrintTo` with the same signature, and a call that sees both would be ambiguous. A common base struct with one overload for the base fails in another way. The library's template is an exact match for the derived type, while the base overload needs a derived-to-base conversion, so the library's version would win silently and the byte dump would come back.

A constraint solves this. When two function templates have equivalent parameters, C++20 prefers the more constrained one, so a `PrintTo` that requires `row.name` wins over GoogleTest's unconstrained template. I write it as a separate requires-clause after `template <typename Row>`, not as a constrained type parameter, so that the template parameter list itself stays the same as the library's and the ordering rule plainly applies. The program already relies on C++20, for example through its defaulted `operator==` declarations, so the language version is no obstacle.

The constraint could in principle catch types that are not rows, but lookup limits its reach. The function sits in the same unnamed namespace as the row structs, and argument-dependent lookup only brings it in for types associated with that namespace. A library type that happens to have a `name` member keeps its usual printing. This is also why I require nothing beyond `name`, the one member that the body uses.

The second repetition is in `kFixtures`. Eleven rows test luma sampling factors, and each spells its factors twice: `{"Sampling4x1", [] { return Sampled(4, 1); }, 64}` has them in the name and again in the call. Nothing connects the two. If a copied row were called "Sampling4x1" but called `Sampled(1, 4)`, it would compile and probably pass, and the 4x1 case would go untested under a name that claims otherwise.

The tolerance in these rows follows a rule that the table leaves unsaid. The rows for 1x1, 2x1, 1x2 and 2x2 give no tolerance and take the struct's default of 40. The seven others, which are 4x1, 1x4, 4x2, 2x4, 3x1, 1x3 and 3x2, all give 64. Each of those seven has a factor above 2, and none of the first four does. This makes sense, because a higher luma factor spreads one chroma sample over more pixels, and the decoded colours can then lie further from the fixture's gradients.

So I want a small function, `SampledRow`, that takes the two factors and builds the whole row: the name from `std::to_string`, the lambda that calls `Sampled` with the same two values, and the tolerance raised to 64 when either factor is above 2. It starts from a `FixtureRow` that leaves the tolerance out, so the default of 40 stays written only in the struct. I considered passing the tolerance as a third argument, but then each row would again state by hand something that its factors decide.

A name built at run time cannot stay a `const char*`, since the pointer would outlive the string that it came from. `FixtureRow::name` therefore becomes a `std::string`, which the row owns and which is copied along with it. The rows that give a literal still initialise it as they do now, and both `RowName` and the stream output accept either type. The other four row structs only need literals, so I leave their members as they are.

Two rows show that the results stay the same. Today the 4x1 row gives the name "Sampling4x1", a file from `Sampled(4, 1)` and tolerance 64. `SampledRow(4, 1)` builds "Sampling" + "4" + "x" + "1", captures 4 and 1 for the same call, and sets 64 because 4 is above 2. Today the 2x2 row gives "Sampling2x2", `Sampled(2, 2)` and the default 40. `SampledRow(2, 2)` gives the same three values, because neither factor exceeds 2 and the tolerance is left alone.

The rows keep their order in the table, and I do not generate them with a loop over factors. A full grid up to 4x4 would bring in combinations that the table leaves out today, such as 3x3, and each of those would need its own look at whether the decoder accepts it and how close the colours come. An explicit list of pairs keeps that choice visible. Whoever adds a pair with a factor above 2 should know that it gets 64 automatically, and the comment on `SampledRow` says so.

No new test is needed, because the tables are the tests and the same cases run with the same limits. The things to check are that listing the tests gives the same names as before, in particular the eleven sampling names, and that a row from each of the five tables still prints as its name and not as bytes. The second check matters because a wrong overload choice would not fail any test. It would only make a later failure harder to read.

@@ -184,7 +184,15 @@
   }
 }
 
-// Every table row has a name for the test's name.
+// Every table row has a name, which is what a failing test prints of it. The constraint makes this template
+// win over GoogleTest's own PrintTo for any type, which would print the row's bytes.
+template <typename Row>
+  requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The row's name is the test's name too.
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   return info.param.name;
@@ -200,10 +208,6 @@
   // Whether the load stops before the view takes the new photo's size.
   bool keepsView = false;
 };
-
-void PrintTo(const RefusedRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 // The header cannot be read: the photo has no size, the view keeps the previous one and the fit fails.
 RefusedRow FailsOnHeader(const char* name, std::function<Bytes()> make, int code) {
@@ -282,10 +286,6 @@
   int displayDepth = 24;
 };
 
-void PrintTo(const DecodedRow& row, std::ostream* out) {
-  *out << row.name;
-}
-
 const DecodedRow kDecoded[] = {
     {"TruncatedProgressive", [] { return bad::CutInFirstScan(Progressive(), 0.5); }},
     {"DamagedScanData", [] { return bad::WithDamagedScanData(Baseline(), 7); }},
@@ -315,13 +315,18 @@
 // --- DecodesFixture: unusual but sound files show the fixture's colours. ---
 
 struct FixtureRow {
-  const char* name;
+  std::string name;
   std::function<Bytes()> make;
   int tolerance = 40;  // largest channel difference from the fixture's colours
 };
 
-void PrintTo(const FixtureRow& row, std::ostream* out) {
-  *out << row.name;
+// The row for luma sampling factors h x v, named after them. A factor above 2 spreads each chroma sample
+// over more pixels, so the colours may then lie further from the fixture's.
+FixtureRow SampledRow(int h, int v) {
+  const std::string name = "Sampling" + std::to_string(h) + "x" + std::to_string(v);
+  FixtureRow row{name, [=] { return Sampled(h, v); }};
+  if (h > 2 || v > 2) row.tolerance = 64;
+  return row;
 }
 
 const FixtureRow kFixtures[] = {
@@ -333,17 +338,17 @@
     {"CmykAdobe", [] { return Colours(FixtureColours::Cmyk); }, 16},
     {"CmykPlain", [] { return Colours(FixtureColours::Cmyk, false); }, 16},
     {"YcckAdobe", [] { return Colours(FixtureColours::Ycck); }, 16},
-    {"Sampling1x1", [] { return Sampled(1, 1); }},
-    {"Sampling2x1", [] { return Sampled(2, 1); }},
-    {"Sampling1x2", [] { return Sampled(1, 2); }},
-    {"Sampling2x2", [] { return Sampled(2, 2); }},
-    {"Sampling4x1", [] { return Sampled(4, 1); }, 64},
-    {"Sampling1x4", [] { return Sampled(1, 4); }, 64},
-    {"Sampling4x2", [] { return Sampled(4, 2); }, 64},
-    {"Sampling2x4", [] { return Sampled(2, 4); }, 64},
-    {"Sampling3x1", [] { return Sampled(3, 1); }, 64},
-    {"Sampling1x3", [] { return Sampled(1, 3); }, 64},
-    {"Sampling3x2", [] { return Sampled(3, 2); }, 64},
+    SampledRow(1, 1),
+    SampledRow(2, 1),
+    SampledRow(1, 2),
+    SampledRow(2, 2),
+    SampledRow(4, 1),
+    SampledRow(1, 4),
+    SampledRow(4, 2),
+    SampledRow(2, 4),
+    SampledRow(3, 1),
+    SampledRow(1, 3),
+    SampledRow(3, 2),
 };
 
 class DecodesFixture : public ::testing::TestWithParam<FixtureRow> {};
@@ -365,10 +370,6 @@
   double cut;                     // how far into the first scan's data
   int width = kWidth, height = kHeight;
 };
-
-void PrintTo(const TruncatedRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 const TruncatedRow kTruncated[] = {
     {"Truncated", Baseline, 0.5},
@@ -405,10 +406,6 @@
   const char* name;
   std::function<Bytes()> make;
 };
-
-void PrintTo(const ProcessRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 const ProcessRow kProcesses[] = {
     {"TwelveBit", [] { return bad::WithPrecision(Baseline(), 12); }},
